HttpSession shares out its slots and connections poorly once several hosts and threads are busy. A request that has waited longest for a host can be overtaken by one that has just arrived. An idle handle goes to whichever request comes next, so open connections to one host are wasted on another. An exception raised during a transfer loses the slot for good. Requests to one host should be served in order of arrival, reuse connections to that host, and give the slot back however they end. The number of idle handles kept should be bounded.

The session's bookkeeping consists of a map from host to a count, a vector of idle curl handles and one condition variable. acquire() loops while the count for its host is at maxPerHost, release() lowers the count and calls notify_all(), and takeHandle() pops the last idle handle. The cap itself is sound. What is weak is which request gets a freed slot, which handle it gets, and what happens when an exception is thrown between acquire() and release().

I start with the order. After notify_all() every waiting thread competes for the mutex, and the first one that finds the count below the cap wins. A call that enters acquire() just then does not even have to wait: if it locks the mutex first, the loop condition is false and it takes the slot. Nothing records who arrived first, so under steady load a request can be passed over repeatedly.

A concrete case with maxPerHost set to 1 shows this. Request 1 is running, request 2 is waiting, and request 3 calls send() at the moment request 1 releases. Under the present lines the count drops from 1 to 0, and if request 3 locks the mutex before request 2 wakes, it raises the count to 1 and request 2 goes back to waiting. Under the new lines release() finds request 2 at the front of the host's queue and marks it as granted, and the count stays at 1. Request 3 therefore sees a full host and queues.

I choose a direct handover rather than a ticket number that each waiter compares on waking. With a handover, a freed slot is never up for grabs, so a newcomer needs no extra check of the queue: if the count is below the cap, the queue is empty. Each waiter also has its own condition variable, so one release wakes the one thread that can proceed instead of the waiters of all hosts.

Cancellation is the delicate part of a handover. A waiter can be granted a slot and cancelled at nearly the same time, and a slot given to a request that then throws would be lost. The catch block in acquire() therefore distinguishes two cases. A waiter that already holds the grant passes the slot on through passOn(), and one that does not simply leaves the queue. I keep the 50 ms wait and the cancellation check after every wake-up, so a waiting request that is cancelled throws CancelError as it does today and does not start its transfer.

The present loop also calls isCancelled while it holds the session's mutex, so a slow callback holds up requests to every host. I unlock around that call and lock again before looking at the granted flag. A grant that arrives while the mutex is free is not missed, because the loop tests the flag again before it waits.

The second weakness is the choice of handle. An easy handle keeps its own open connections, as the comment in takeHandle() says, so it matters which handle a request gets. Suppose two requests run in parallel, one to host A on handle h1 and one to host B on handle h2, and A finishes first. The idle vector is then h1, h2. The next request to A gets h2 under the present lines, which has served only B, and it has to connect again while h1 sits there with a connection to A. Under the new lines the idle entry records its host, so the same request finds h1.

Two simpler options are worth weighing. Sharing one connection cache between all handles through curl's share interface would need lock callbacks, and its support for connections used from several threads is something I would have to check against the library version. Falling back to another host's idle handle when there is no match would save a curl_easy_init(), but it would take that handle away from the host it is useful to. A new handle is cheap next to a connection, so I create one.

That choice has a cost: a single thread that visits many hosts in turn now leaves one idle handle per host, where today it would reuse one handle throughout. The idle list therefore needs a bound. I set it at 16, which is four hosts at the default cap of 4, and release() closes the handle that has been idle longest when the list exceeds that. The closing happens after the mutex is unlocked, since shutting connections down may take time.

Closing an idle handle early raises a question of pointers. Today a returned handle keeps pointing at the error buffer and the Transfer of a finished call until takeHandle() resets it. I move the reset to the moment the handle is given back, while both objects still exist. An idle handle then refers to nothing on a stack, whether it is reused or closed. The status is read with curl_easy_getinfo() before that point, so it is unaffected.

The third weakness is exceptions. Between acquire() and the final release() any throw skips the release, and with the default cap four such losses block a host for the life of the session. Concatenating a header can throw, and so can the callbacks, because appending to the body allocates and isCancelled is the caller's code. An object that owns the slot and the handle covers the ordinary paths. Its destructor must not throw, so the idle vector reserves its full capacity up front, and the host string is copied before the slot is taken and later moved into the idle entry.

The callbacks need separate care, because an exception thrown there would have to unwind through libcurl's C code, which I cannot rely on. Each of the three catches whatever is thrown, keeps it in the Transfer and tells curl to abort. After send() has given back the slot, it rethrows that exception before looking at the other flags. A caller whose isCancelled throws thus still receives its own exception rather than a generic HttpError.

For callers the interface stays as it is. The picture loader and the local-model guesser both use the shared session, whose cap is 4, while the catalogue sources go through sessions handed to them. The slot is still given back before an HttpError is thrown or a response is returned, and a handle whose transfer failed is still destroyed rather than reused. A host's entry in the map now disappears with its last running request, so the map no longer grows with every host ever contacted.

Tests should pin down the order with a cap of 1: hold one request at the server, start two more at intervals, and check that the server sees them in that order. A second test should cancel the first waiter and check that the next one still gets through. A third should let isCancelled throw during a transfer, expect that same exception from send(), and then send another request to the same host with the cap at 1. Counting accepted connections at two local servers could cover reuse, provided that they have different host names, since the port is not part of the key.

@@ -2,9 +2,10 @@
  * Sends HTTP requests through libcurl and offers helpers that take addresses apart and encode
  * query strings. send() parses the address, waits for a slot on its host, takes an idle or new
  * curl handle and runs the transfer while callbacks fill a Transfer on its stack. It gives the
- * slot and handle back before turning the outcome into an answer or an exception. Slot counts and
- * idle handles are shared between threads under one mutex; a handle outside the idle list belongs
- * to the one call that took it.
+ * slot and handle back before turning the outcome into an answer or an exception. Requests to one
+ * host are served in order of arrival and reuse the handles that last served that host. Queues,
+ * slot counts and idle handles are shared between threads under one mutex; a handle outside the
+ * idle list belongs to the one call that took it.
  */
 #include "foundation/http_client.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -87,6 +91,9 @@
     HttpResponse response;
     bool tooLarge = false;
     bool cancelled = false;
+    // What a callback threw. It must not travel through curl's C code, so send() throws it again
+    // once curl has returned.
+    std::exception_ptr failure;
 };
 
 // Returning fewer bytes than were handed over makes curl break off the transfer, so the flag is
@@ -98,7 +105,12 @@
         transfer->tooLarge = true;
         return 0;
     }
-    transfer->response.body.append(data, bytes);
+    try {
+        transfer->response.body.append(data, bytes);
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return 0;
+    }
     return bytes;
 }
 
@@ -120,18 +132,24 @@
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    transfer->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    try {
+        transfer->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return 0;
+    }
     return bytes;
 }
 
 // curl calls this repeatedly during the transfer, and a non-zero answer aborts it.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->request->isCancelled && transfer->request->isCancelled()) {
-        transfer->cancelled = true;
-        return 1;
-    }
-    return 0;
+    try {
+        if (transfer->request->isCancelled && transfer->request->isCancelled()) transfer->cancelled = true;
+    } catch (...) {
+        transfer->failure = std::current_exception();
+    }
+    return transfer->cancelled || transfer->failure ? 1 : 0;
 }
 
 HttpError transportError(CURLcode code, const std::string& host, const char* detail) {
@@ -161,60 +179,148 @@
 
 struct HttpSession::Impl {
     int maxPerHost;
-    // Guards inFlight and idle.
+    // A request waiting for a slot; it lives on the stack of acquire().
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+    };
+    // A host with requests under way. Others wait only while all of its slots are taken.
+    struct Lane {
+        int inFlight = 0;
+        std::deque<Waiter*> waiting;  // in order of arrival
+    };
+    using Lanes = std::map<std::string, Lane>;
+    struct IdleHandle {
+        std::string host;  // the host it last served
+        CURL* handle;
+    };
+    // Enough for four busy hosts at the default cap.
+    static constexpr size_t maxIdle = 16;
+
+    // Guards lanes and idle.
     std::mutex mutex;
-    std::condition_variable slotFreed;
-    std::map<std::string, int> inFlight;
-    std::vector<CURL*> idle;
+    Lanes lanes;
+    std::vector<IdleHandle> idle;  // the one given back last stands at the end
 
     // Waits for a slot, checking for cancellation now and then so a queued request can be dropped.
-    void acquire(const std::string& host, const CancelCheck& isCancelled) {
+    Lanes::iterator acquire(const std::string& host, const CancelCheck& isCancelled) {
         std::unique_lock lock(mutex);
-        // operator[] starts an unknown host at 0. A cancelled wait throws before the count goes
-        // up, so there is no slot to release.
-        while (inFlight[host] >= maxPerHost) {
-            slotFreed.wait_for(lock, std::chrono::milliseconds(50));
-            if (isCancelled && isCancelled()) throw CancelError();
-        }
-        ++inFlight[host];
-    }
-
-    void release(const std::string& host, CURL* handle) {
+        const auto lane = lanes.try_emplace(host).first;
+        if (lane->second.inFlight < maxPerHost) {
+            ++lane->second.inFlight;
+            return lane;
+        }
+        Waiter self;
+        lane->second.waiting.push_back(&self);
+        try {
+            while (!self.granted) {
+                self.wake.wait_for(lock, std::chrono::milliseconds(50));
+                // The caller's check runs unlocked, so a slow one holds up no other request.
+                lock.unlock();
+                if (isCancelled && isCancelled()) throw CancelError();
+                lock.lock();
+            }
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            // The slot may have been granted just before the request gave up.
+            if (self.granted)
+                passOn(lane);
+            else
+                std::erase(lane->second.waiting, &self);
+            throw;
+        }
+        return lane;
+    }
+
+    // Hands a slot to the request that has waited longest, or frees it when none waits. The mutex
+    // must be held; that also keeps the Waiter alive until it has been notified.
+    void passOn(Lanes::iterator lane) {
+        std::deque<Waiter*>& waiting = lane->second.waiting;
+        if (!waiting.empty()) {
+            Waiter* next = waiting.front();
+            waiting.pop_front();
+            next->granted = true;
+            next->wake.notify_one();
+        } else if (--lane->second.inFlight == 0) {
+            lanes.erase(lane);
+        }
+    }
+
+    void release(Lanes::iterator lane, std::string host, CURL* handle) {
+        CURL* surplus = nullptr;
         {
             std::lock_guard lock(mutex);
-            --inFlight[host];
-            if (handle) idle.push_back(handle);
-        }
-        // Waiters for all hosts share this one condition; waking a single thread might pick one
-        // whose host is still full.
-        slotFreed.notify_all();
-    }
-
-    CURL* takeHandle() {
+            // The constructor reserved room for one more than maxIdle, so this cannot throw.
+            if (handle) idle.push_back({std::move(host), handle});
+            if (idle.size() > maxIdle) {
+                surplus = idle.front().handle;
+                idle.erase(idle.begin());
+            }
+            passOn(lane);
+        }
+        // Closing connections may take a while, so it happens outside the lock.
+        if (surplus) curl_easy_cleanup(surplus);
+    }
+
+    // Prefers the handle that served the host last, as its connection is likeliest to be open.
+    CURL* takeHandle(const std::string& host) {
         {
             std::lock_guard lock(mutex);
-            if (!idle.empty()) {
-                CURL* handle = idle.back();
-                idle.pop_back();
-                // Keeps the handle's open connections, forgets every option of the last request.
-                curl_easy_reset(handle);
+            const auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                            [&](const IdleHandle& entry) { return entry.host == host; });
+            if (found != idle.rend()) {
+                CURL* handle = found->handle;
+                idle.erase(std::next(found).base());
                 return handle;
             }
         }
         return curl_easy_init();
     }
+
+    // The slot and handle of one request, given back at the latest when the lease goes away.
+    class Lease {
+    public:
+        Lease(Impl& pool, const std::string& host, const CancelCheck& isCancelled)
+            : pool_(pool), host_(host), lane_(pool.acquire(host, isCancelled)), handle_(pool.takeHandle(host)) {}
+        ~Lease() { giveBack(false); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        CURL* handle() const { return handle_; }
+
+        void giveBack(bool reusable) {
+            if (!held_) return;
+            held_ = false;
+            if (reusable) {
+                // Keeps the handle's open connections, forgets every option of this request.
+                curl_easy_reset(handle_);
+            } else {
+                curl_easy_cleanup(handle_);
+                handle_ = nullptr;
+            }
+            pool_.release(lane_, std::move(host_), handle_);
+        }
+
+    private:
+        Impl& pool_;
+        std::string host_;
+        Lanes::iterator lane_;
+        CURL* handle_;
+        bool held_ = true;
+    };
 };
 
 HttpSession::HttpSession(int maxPerHost) : impl_(std::make_unique<Impl>()) {
     initCurlOnce();
     // With a cap of 0 acquire() would never find a free slot.
     impl_->maxPerHost = std::max(1, maxPerHost);
+    impl_->idle.reserve(Impl::maxIdle + 1);
 }
 
 HttpSession::~HttpSession() {
     // Handles still out in a send() are not in this list, so the session must outlive its running
     // requests.
-    for (CURL* handle : impl_->idle) curl_easy_cleanup(handle);
+    for (const Impl::IdleHandle& entry : impl_->idle) curl_easy_cleanup(entry.handle);
 }
 
 HttpResponse HttpSession::send(const HttpRequest& request) {
@@ -224,13 +330,10 @@
                                                               parts ? parts->scheme + " address" : "an unreadable"));
     if (request.isCancelled && request.isCancelled()) throw CancelError();
 
-    // The slot is held from here on, so the branch without a handle gives it back before throwing.
-    impl_->acquire(parts->host, request.isCancelled);
-    CURL* handle = impl_->takeHandle();
-    if (!handle) {
-        impl_->release(parts->host, nullptr);
-        throw HttpError(HttpError::Kind::failed, "cannot start a network request");
-    }
+    // The slot is held from here on; the lease gives it back on every way out.
+    Impl::Lease lease(*impl_, parts->host, request.isCancelled);
+    CURL* handle = lease.handle();
+    if (!handle) throw HttpError(HttpError::Kind::failed, "cannot start a network request");
 
     Transfer transfer;
     transfer.request = &request;
@@ -265,7 +368,7 @@
     // A proxy from the environment would carry file names sent to the local model off this computer.
     if (isLoopbackHost(parts->host)) curl_easy_setopt(handle, CURLOPT_PROXY, "");
     // The buffer and Transfer live on this call's stack, and the handle keeps pointing at them
-    // until takeHandle resets it for its next use.
+    // until giveBack resets or closes it.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
@@ -292,11 +395,8 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headerList);
     // A handle whose transfer was broken off may hold a half-read connection: do not reuse it.
-    if (code != CURLE_OK) {
-        curl_easy_cleanup(handle);
-        handle = nullptr;
-    }
-    impl_->release(parts->host, handle);
+    lease.giveBack(code == CURLE_OK);
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
 
     // The flags are checked before the code, since curl reports these aborts as callback or write
     // errors, which transportError would turn into Kind::failed.
